Several cases in the fetch test cannot fail on the text they get. The redirect loop, the redirect to a file and the refused connection expect an empty string, which any text contains, so a failure without a description passes. The two report cases accept a report about any release, and the request check counts requests without saying which paths were asked for. Make these expectations meaningful: a described failure, the right latest release, and the requested paths in order. Also cover a redirect chain that uses the full allowance and still gets its document.

The fetch test judges each row by the kind of the outcome, a fragment of its text, and the number of requests the server saw, and it checks that no entity was expanded. The fragment is checked with `o.text.contains(text)`. That works for a row such as the 404, which names its message, but it fails silently for a row whose fragment is empty, because every string contains the empty string.

Three rows are in that position. The redirect loop and the redirect to a file pass `QString()`, and the refused connection passes `""`. For them the text check is always true. `UpdateOutcome` promises that the text of a failure describes what went wrong, and the window presumably shows it to the user, so a blank description is a fault that this test ought to catch.

Take the redirect loop with an outcome of `Kind::Failure` and an empty text, after the expected number of requests. Under the present lines the kind matches, `contains("")` is true and the count matches, so the row passes. With the row expecting `own`, the test requires `o.text` to be non-empty, and the same outcome fails there. An outcome with a real message passes in both versions.

I do not want to write the exact messages of those three failures into the rows. The wording for a refused connection may well come from the network library, and the test has no reason to fix it. The file already has `own` for a description whose words do not matter, so I reuse it and make its comment say just that. In the fetch test I ask only that the text is non-empty. I do not also demand that it differs from `failed`, since nothing I know of rules that text out for a refused connection.

Replacing the three empty fragments would be enough today, but the next row could bring the same hole back. I therefore also verify that the row's `text` is not empty before it is looked for in the outcome's text. That is a check on the table and not on the program, and it costs one line. The kind check needs no change: `own` does not start with `running`, so those rows still demand `Kind::Failure`.

The report rows have a milder form of the same weakness. Both the entities row and the redirect row expect `running`, which names only the version in use. A report that said the latest version was v1.1.9 would contain it and pass, although both routes serve release 2.0.0. Expecting `head("2.0.0")` rejects that report, because it includes the line about the latest version. It has to begin with `running` as well, since the kind check relies on that, and as the builder of a report's opening lines it does. I stop at the opening and leave the details of the text to the document cases, so the entities row makes no claim about what stands in for the entity.

The request count has a gap too. For the redirect row, 2 says that something was requested twice, but not that `/moved` came first and `/under` second. I compare the paths in order, joined with spaces into one string. The path is the second token of each recorded request, and the scripted server chooses its answer by that same token. A count still follows from the comparison, because an extra or a missing request changes the string. For the refused connection the expected string is empty, which means that no request arrived. A mismatch also prints both sequences, which tells more than two numbers do.

The redirect limit is tested from one side. `UpdateCheck::maxRedirects` is 5, so the loop row expects six requests to `/loop` and then a failure. Nothing checks that the sixth answer is still used when it is a document. A chain from `/hop0` to `/hop5` has exactly five redirects and serves release 2.0.0 at its end, so it should produce a report after the same number of requests. If the check gave up one redirect too early, this row would fail on the kind of the outcome.

Both expected sequences have to follow the constant, so I build them in one loop from 0 to `maxRedirects` inclusive. The routes are registered in a similar way: each hop below `maxRedirects` answers 302 with a `Location` for the next hop, and the hop numbered `maxRedirects` answers with the document. If the limit ever changes, the rows and the routes move together, and no literal 5 or 6 has to be found and adjusted.

I considered a separate test function for the chain, but it would repeat the whole arrangement of server, check and signal for a single case, so another row fits better. The existing deadlines stay as they are, and the rows that name a message keep their fragments. The check that no entity was expanded also stays and applies to all rows, the new one included. The program itself needs no change, because all of these expectations follow from what `UpdateCheck` and `UpdateOutcome` already promise.

@@ -11,7 +11,7 @@
 using Send = HttpServer::Send;
 
 const QString failed = QStringLiteral("Failed to download version information.");
-const QString own = QStringLiteral("*"); // any description of the program's own
+const QString own = QStringLiteral("*"); // some description, whatever its words
 
 const auto versions = [](const QByteArray& inner) { return "<Versions>" + inner + "</Versions>"; };
 const auto v = [](const QByteArray& number, const QByteArray& text = {}) {
@@ -70,42 +70,53 @@
         }
     }
 
-    // A path on the server or a whole address, a part of the outcome ("You are": the report),
-    // the requests the server saw, and the check's deadline (only the rows about it are short).
+    // A path on the server or a whole address, a part of the outcome ("You are": the report;
+    // `own`: a failure in any words), the paths the server was asked for in order, and the
+    // check's deadline (only the rows about it are short).
     void fetches_data()
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("requests");
+        QTest::addColumn<QString>("paths");
         QTest::addColumn<int>("timeoutMs");
         const int never = 600000;
-        QTest::newRow("404") << "/error" << failed << 1 << never;
+        // The first request and one more for each redirect that may be followed.
+        QStringList loop, hops;
+        for (int i = 0; i <= UpdateCheck::maxRedirects; ++i) {
+            loop << QStringLiteral("/loop");
+            hops << QStringLiteral("/hop%1").arg(i);
+        }
+        QTest::newRow("404") << "/error" << failed << "/error" << never;
         QTest::newRow("silent") << "/silent"
-                                << "did not arrive within 0.3 seconds." << 1 << 300;
+                                << "did not arrive within 0.3 seconds."
+                                << "/silent" << 300;
         QTest::newRow("trickle") << "/trickle"
-                                 << "did not arrive within 0.4 seconds." << 1 << 400;
+                                 << "did not arrive within 0.4 seconds."
+                                 << "/trickle" << 400;
         QTest::newRow("too big") << "/big"
-                                 << "is larger than 1 MiB." << 1 << never;
-        QTest::newRow("entities") << "/entities" << running << 1 << never;
-        QTest::newRow("redirect") << "/moved" << running << 2 << never;
-        QTest::newRow("redirect loop")
-            << "/loop" << QString() << UpdateCheck::maxRedirects + 1 << never;
-        QTest::newRow("redirect to a file") << "/away" << QString() << 1 << never;
-        QTest::newRow("refused") << "http://127.0.0.1:1/"
-                                 << "" << 0 << never;
+                                 << "is larger than 1 MiB."
+                                 << "/big" << never;
+        QTest::newRow("entities") << "/entities" << head("2.0.0") << "/entities" << never;
+        QTest::newRow("redirect") << "/moved" << head("2.0.0") << "/moved /under" << never;
+        QTest::newRow("most redirects") << "/hop0" << head("2.0.0") << hops.join(' ') << never;
+        QTest::newRow("redirect loop") << "/loop" << own << loop.join(' ') << never;
+        QTest::newRow("redirect to a file") << "/away" << own << "/away" << never;
+        QTest::newRow("refused") << "http://127.0.0.1:1/" << own << "" << never;
         // The headers are bounded as the body is; an error status is told as such, whatever its
         // page holds.
         QTest::newRow("endless headers") << "/flood"
-                                         << "more than 64 KiB of headers" << 1 << never;
+                                         << "more than 64 KiB of headers"
+                                         << "/flood" << never;
         QTest::newRow("500 with a large page")
             << "/broken"
-            << "The server answered with HTTP status 500." << 1 << never;
+            << "The server answered with HTTP status 500."
+            << "/broken" << never;
     }
     void fetches()
     {
         QFETCH(QString, url);
         QFETCH(QString, text);
-        QFETCH(int, requests);
+        QFETCH(QString, paths);
         QFETCH(int, timeoutMs);
         HttpServer server;
         server.route("/error", versions(v("2.0.0")), 404);
@@ -115,6 +126,11 @@
         server.route("/big", versions(v("2", QByteArray(2 << 20, 'x'))), 200, Send::Unannounced);
         server.route("/moved", {}, 302, Send::Whole, "Location: /under\r\n");
         server.route("/loop", {}, 302, Send::Whole, "Location: /loop\r\n");
+        // The last redirect that may be followed leads to a document.
+        for (int i = 0; i < UpdateCheck::maxRedirects; ++i)
+            server.route("/hop" + QByteArray::number(i), {}, 302, Send::Whole,
+                         "Location: /hop" + QByteArray::number(i + 1) + "\r\n");
+        server.route("/hop" + QByteArray::number(UpdateCheck::maxRedirects), versions(v("2.0.0")));
         server.route("/away", {}, 302, Send::Whole, "Location: file:///etc/passwd\r\n");
         server.route("/flood", {}, 200, Send::HeaderFlood);
         server.route("/broken", QByteArray(2 << 20, 'x'), 500);
@@ -133,9 +149,17 @@
         TRY_COMPARE(got.size(), 1);
         const UpdateOutcome& o = got.first();
         QCOMPARE(o.kind, text.startsWith(running) ? Kind::Report : Kind::Failure);
-        QVERIFY2(o.text.contains(text), qPrintable(o.text));
+        QVERIFY(!text.isEmpty()); // any text contains an empty one: the row would check nothing
+        if (text == own) {
+            QVERIFY(!o.text.isEmpty());
+        } else {
+            QVERIFY2(o.text.contains(text), qPrintable(o.text));
+        }
         QVERIFY2(!o.text.contains("EXPANDED"), qPrintable(o.text));
-        QCOMPARE(server.requests().size(), requests);
+        QStringList asked;
+        for (const QByteArray& request : server.requests())
+            asked.append(QString::fromLatin1(request.split(' ').value(1)));
+        QCOMPARE(asked.join(' '), paths);
     }
 
     void discardingARunningCheckIsQuiet()
